When a communication object throws from changeAvailable, the exception escapes into the engine although the announced change is already in the reader's history. The code that handed the change over can then treat it as not stored and free it while the history still lists it. A failing announcement should be logged as an error naming the reader, the change number and the reason, and the change should stay stored.

announceStored runs after the history has taken the change, and it calls changeAvailable with no protection. That function is implemented by the engine's user, so it can throw anything. Today such an exception passes straight out of announceStored, and everyone further up sees a failure for a change that was in fact stored. An assembled sample is probably still held by a unique_ptr in addChange at that moment, so unwinding would destroy an object the history still points to. A whole change has a similar problem if its caller cleans up on an exception. The historical loading road also announces through announceStored, on the loader's upload thread, where an escaping exception may well end the process.

The right place to stop the exception is around the changeAvailable call itself. Catching in addChange would cover only one road, and it could not tell a failed insertion, after which freeing the change is correct, from a failed announcement, after which it is not. Wrapping only the call keeps that distinction, because an exception from the insertion still propagates as before. ReceiveBatch::settle already treats receiveBatchEnded this way, with one handler for std::exception and one for everything else, so both callbacks then follow the same rule.

I considered taking the change back out of the history after a failure, but the user may have filed it, or even deleted it, before throwing. For the same reason the handlers must not touch the change, so they log only the sequence number copied beforehand. The reported exception may be a std::bad_alloc, so the text is built with snprintf in a local buffer of 256 bytes rather than in a std::string. A very long reader name is cut there, which is acceptable for a log line. For the record I use cstr2log, which takes free text, a number and a second text. The existing receive batch message would name the wrong callback, and a new message id would have to be defined outside this code.

Take change 7 and an object that throws std::runtime_error("queue closed"). At present the exception leaves the function at the call, and the trace for the stored change is never reached. With the handlers in place, an error record carries the reader's name, the words "changeAvailable failed for change", the number 7 and "queue closed", and execution continues to that trace. If the object throws the integer 42 instead, the reason reads "unknown exception". The number is passed as an int, so a low word above 0x7FFFFFFF probably appears negative in the record.

A test should use a communication object that throws on its first call and check that addChange still returns the change, that the history holds exactly one change, and that getChange can read it. It should do this for a whole change and for one assembled from fragments, since the second is where the double ownership matters. Another case should throw something not derived from std::exception, and one should delete the change before throwing. An object that returns normally sees the same call with the same arguments.

@@ -2,7 +2,8 @@
 // fragment or half of a keyed sample goes to the pending list first (ReaderImplPending.cpp).
 // A change that finds the history full is refused once the thread's receive batch is settled;
 // a durable reader's complete changes pass its DSVC loader; what is stored is announced to the
-// communication object.
+// communication object. An object that throws on that call is logged, and the change stays
+// stored: only a change the history did not take may be freed by who brought it.
 //
 // No lock of the reader is held here but the pending mutex, inside addPending: the history has
 // its own mutexes, and changeAvailable is called with none of the reader's locks held.
@@ -10,6 +11,8 @@
 #include "rtps/reader/ReaderImpl.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "common/log/Logger.h"
@@ -119,7 +122,23 @@
         return;
     }
     if (m_communicationObject != nullptr) {
-        m_communicationObject->changeAvailable(this, m_userData, &change->sampleInfo);
+        // The history holds the change by now: an exception let out of here would have a caller
+        // free it as one not stored (addChange's `made`) while the history still lists it. The
+        // user may have deleted it before throwing, so the log line uses only its number.
+        auto const logFailure = [this, sequence](char const* reason) {
+            char text[256];  // no allocation: the failure may be a std::bad_alloc
+            std::snprintf(text, sizeof(text), "%s: changeAvailable failed for change",
+                          m_logName.c_str());
+            vexalog::cstr2log(vexalog::Logger::SEV_ERROR, text, static_cast<int>(sequence),
+                              reason);
+        };
+        try {
+            m_communicationObject->changeAvailable(this, m_userData, &change->sampleInfo);
+        } catch (std::exception const& e) {
+            logFailure(e.what());
+        } catch (...) {
+            logFailure("unknown exception");
+        }
     }
     if (isUserReader() && logger().admits(vexalog::Logger::SEV_DEBUG_2)) {
         logger().logMessage("ReaderImpl::addChange", vexalog::Logger::SEV_DEBUG_2,
